When an image has more pixels than the sample limit, NeuQuantRefine reads it on a square grid: the same columns in each row it visits, with whole rows skipped between them. Fine stripes that line up with that grid are seen in one colour only, so palette entries drift toward it. The grid also coarsens in large jumps, so an image just over the limit has only about a quarter of its pixels read.

Spread the samples across rows and columns, and use more of the limit. Images within the limit must give the same palette as today; larger ones may change.

NeuQuantRefine picks a single number, step, and uses it in both directions. The loop over y advances by step, the loop over x advances by step, and x always begins at 0. The pixels read are therefore the corners of a square grid that is aligned with the image axes.

That alignment is the first problem. Take a 400 by 300 image with alternating one-pixel black and white columns, black first, and a limit of 100000. The image has 120000 pixels, so step becomes 2 and only even columns are read. Every sample is black. With a palette of one colour, the refined entry becomes black, although half of the image is white. Horizontal stripes suffer in the same way, because the odd rows are never fetched.

The second problem is how step grows. The density falls with step * step, so the fraction of pixels read goes from all of them to a quarter, then a ninth, then a sixteenth. The 400 by 300 image gives 30000 samples although the limit allows 100000. A 1000 by 1000 image with the same limit gets a step of 4, since 1000000 / 9 is still 111111, and so yields 62500 samples. Much of the budget that the caller grants is left unused.

Both problems go away if one interval controls the density and the rows are staggered. I compute interval as pixels divided by maxSamples, rounded up, and read each interval-th column in a row. The first column moves on by a fixed shift from one row to the next, modulo interval. For a million pixels and a limit of 100000 the interval is 10, which gives 100 samples in each of the 1000 rows, so 100000 in total. For the striped image the interval is 2 and the shift is 1: even rows read the black columns, odd rows read the white ones, and 60000 samples split evenly. The single entry then lands at a middle grey of about 128.

The shift has to share no factor with the interval, otherwise the starts would repeat early and some columns would be skipped. I start from 0.618 of the interval, cut to an integer, and count up until std::gcd gives 1. For 10 that goes from 6 to 7, and ten consecutive rows start at 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. The search always ends, because interval - 1 has no common factor with interval. A ratio near 0.618 also tends to keep the starts of neighbouring rows apart, where a shift of 1 would draw slanted lines across the image.

I considered keeping the square step and moving the grid's origin with each pass instead. That conflicts with the early exit at the end of a pass: `if (!moved) break;` is only sound when the next pass would collect the same pixels. With a moving origin, a quiet pass would say nothing about the following one, and the means would also jitter between different sample sets. So the starting column goes back to 0 at the beginning of each pass, and I state that dependency in the comment beside the exit. Random positions would avoid regular patterns too, but a palette should be reproducible for the same image.

The case that must not move is an image within the limit, or a limit of 0 or less. There the interval stays 1 and the shift 0, so each row starts at column 0 and advances by 1, which is exactly the set and order of pixels read today. A caller notices a difference only above the limit, where palettes can change. The quantizer calls NeuQuantRefine when IEQuantizerQuality is -1, so large images converted with the automatic setting are the ones affected.

Narrow images need some care. When interval is larger than the width, the first column of a row can lie outside the image. Such a row holds no sample, so I skip it before calling GetScanline. Row 0 always starts at column 0, so at least that row is sampled if it can be fetched. Rows of uneven length can push the total slightly past the limit, which fits the header's promise of at most about maxSamples.

There is a cost. Rows that used to be skipped are now fetched, and a pass reads more pixels than before, up to roughly the limit. For a file-backed image that means more mapping, although TIEBitmap hands out rows in growing bands when they are read in order, which should soften it. No regular pattern of samples is immune to every texture either: at an interval of 2, a one-pixel checkerboard still lines up with the samples, as it does with the square grid.

A test should pin the striped case, with one palette entry and a limit below the pixel count, for both vertical and horizontal stripes, and expect the middle grey. A second test should check that a limit equal to the pixel count gives the same palette as a limit of 0. A very narrow, tall image with a small limit is worth adding as well, because it exercises the rows that hold no sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -112,6 +113,32 @@
       Move(p[2], r, a, kAlphaRadBias);
     }
   }
+}
+
+// The pixels that a refining pass reads. A row gives every interval-th column, and its first
+// column lies shift places beyond that of the row above, modulo interval.
+struct TSampleGrid {
+  int64_t interval = 1;
+  int64_t shift = 0;
+};
+
+// Part of the interval by which the first column moves from row to row. Near 0.618 the starts of
+// neighbouring rows stay well apart.
+constexpr double kRowShiftRatio = 0.618;
+
+// Every pixel of an image up to maxSamples, or of any image when maxSamples is 0 or less. Larger
+// images get the smallest interval that keeps a pass at about maxSamples.
+// The shift shares no factor with the interval, so as many rows as the interval counts start at
+// that many different columns and no column is left out. An interval of 10 gets the shift 7, and
+// its rows start at 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3.
+TSampleGrid MakeSampleGrid(int64_t pixels, int64_t maxSamples) {
+  TSampleGrid grid;
+  if (maxSamples <= 0 || pixels <= maxSamples) return grid;
+  grid.interval = (pixels - 1) / maxSamples + 1;
+  grid.shift = static_cast<int64_t>(static_cast<double>(grid.interval) * kRowShiftRatio);
+  // Ends at interval - 1 at the latest, which never shares a factor with interval.
+  while (std::gcd(grid.shift, grid.interval) != 1) ++grid.shift;
+  return grid;
 }
 }  // namespace
 
@@ -311,24 +338,25 @@
 }
 
 // Neurons stay fixed while a pass assigns pixels, and move to their means only afterwards. For a
-// million pixels and a limit of 100000 the step grows to 4, as 1000000 / 9 is still 111111. An
-// early return leaves palette untouched.
+// million pixels and a limit of 100000 a pass reads every tenth pixel of a row, starting at another
+// column in the next row, so that fine stripes in either direction are seen in all their colours.
+// An early return leaves palette untouched.
 void NeuQuantRefine(TNeuQuantNet& net, TRGB* palette, int32_t passes, int64_t maxSamples) {
   const int32_t n = net.netsize;
   const int64_t pixels = static_cast<int64_t>(net.width) * net.height;
   if (n < 1 || pixels <= 0 || !net.source || passes < 1) return;
-  // Every pixel of an image up to maxSamples, else every step-th pixel row by
-  // row and column by column alike.
-  int64_t step = 1;
-  while (maxSamples > 0 && pixels / (step * step) > maxSamples) ++step;
+  const TSampleGrid grid = MakeSampleGrid(pixels, maxSamples);
   std::vector<int64_t> sums(static_cast<size_t>(n) * 4);
   std::vector<int32_t> slot(static_cast<size_t>(n));  // palette index -> neuron
   for (int32_t pass = 0; pass < passes; ++pass) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int64_t y = 0; y < net.height; y += step) {
+    int64_t first = 0;  // the first column read in row y
+    for (int64_t y = 0; y < net.height; ++y, first = (first + grid.shift) % grid.interval) {
+      // In an image narrower than the interval some rows hold no sample and need no fetching.
+      if (first >= net.width) continue;
       const uint8_t* row = net.source->GetScanline(static_cast<int32_t>(y));
       if (!row) continue;
-      for (int64_t x = 0; x < net.width; x += step) {
+      for (int64_t x = first; x < net.width; x += grid.interval) {
         const uint8_t* px = row + x * 3;
         const uint32_t packed = px[0] | (uint32_t{px[1]} << 8) | (uint32_t{px[2]} << 16);
         const int32_t i = NeuQuantIndexOf(net, packed);
@@ -356,8 +384,8 @@
     }
     // New means can break the green order that the search relies on.
     NeuQuantBuildIndex(net);
-    // Unchanged neurons would collect the same pixels again, so further passes could change
-    // nothing.
+    // Every pass starts at column 0 of row 0 and reads the same samples. Unchanged neurons would
+    // collect the same pixels again, so further passes could change nothing.
     if (!moved) break;
   }
   for (int32_t k = 0; k < n; ++k) {
